The projection-based finger detectors recognise only hands that reach in from the left or right. When someone holds the book from below or above, the skin beyond the top or bottom of the paper stays in the page mask, so the returned book box grows to include the hand.

Skin parts that stick out above or below the paper should be treated as hands too: marked in the hand mask and left out of the book box, even when no side hand is accepted. A coloured cover edge running along the book's whole width must still count as book.

fingerErase_TotalRigion thinks in columns. It looks for thin columns on the left and right, places a cut on each side and hands the zones outside the cuts to fingerErase_TotalRigionIn. A hand that comes from below does not make any column thin. It makes some columns longer, and nothing in the column analysis treats that as a sign of a hand.

The function does come close to such a hand once. It finds the first and last rows that hold paper, and if they span at least 101 rows it zeroes pageRegion outside them. A wrist hanging below the book lies in exactly those rows. But the zeroing only removes them from the region being analysed. They are not copied to handMask, and only what reaches handMask is cleared from pageMask, which is what the book box is measured on.

Take a region with paper in rows 100 to 700 and columns 100 to 699, and a skin-coloured wrist 100 columns wide at columns 350 to 449 that reaches down to row 779. The paper mask is eroded by a 7 x 7 rectangle before its rows are counted, so firstRow is 103 and lastRow is 697. Today pageRegion is zeroed from row 697 on, no side hand is found, and pageMask keeps the wrist. The box then ends near row 779 instead of row 700.

The natural fix is to look at those rows before they are zeroed, because the paper search has already separated them from the book. I copy them into outerRows and let markOuterHands decide which connected parts are hands. The rest of the column analysis still sees the same trimmed pageRegion, so the cuts and skin shares come out as they do now.

The bounds of the copy need care. The 7 x 7 erosion takes three rows of paper off each end, so a few rows of real paper lie outside firstRow and lastRow. If I copied from lastRow directly, a strip of paper as wide as the book would join the wrist into one part. So the copy stops three rows short of firstRow and starts four rows past lastRow. In the example, that means rows 0 to 99 and rows 701 onward, and the wrist becomes a separate part of 79 rows and 100 columns.

Simply treating everything in those rows as hand would be shorter, but it is wrong for a book whose coloured cover projects beyond the pages. A red or brown cover can pass the skin rule and fail the paper rule. What sets it apart is its shape: it runs along the whole book, while a wrist does not. I therefore reject any part wider than half of W. A cover edge 600 columns wide on a region with W equal to 599 exceeds the limit of 299 and stays in the page mask, as it does today.

The other limits follow the scale of the side analysis. A part needs at least 21 rows, at least 300 pixels and a skin share of at least 0.65, the same share the side zones must reach. The wrist has 7900 pixels, practically all skin, so it passes easily. A strip of shadow or a few rows of blur under the book fails on height or on skin share.

I considered reusing fingerErase_TotalRigionRedRatio for the share. It returns 1.0 for 299 pixels or fewer, which would wave specks through, and it would need a separate mask for each part. Counting skin per label in one pass over the labelled rows is simpler and judges several hands independently, so two hands holding the lower edge are each accepted or rejected on their own measurements.

Rotating the picture and running the column analysis a second time is another option, since fingerErase_TotalRigionIn already mirrors left and right. But that analysis depends on cuts, page-line jumps and strip widths tuned for hands beside the book. Here the paper rows already supply the dividing line, so a second cut search would add risk without giving a better answer.

The control flow has to change at the side check. At present the function returns a black handMask when the cuts are under 200 columns apart or when both shares are below 0.65. With leftShare at 0.3 and rightShare at 0.2, a wrist below the book would be lost there even though it had been recognised. I turn the condition into sideHands and return early only when sideHands is false and markOuterHands found nothing. The side zones are still processed under exactly the old condition.

Order matters when the two results meet. fingerErase_TotalRigionIn writes into handMask and may replace what is already there, so the outer parts are painted in after both side calls. They then pass through the same erosion and two dilations as the side hands. The second dilation should add a rim of three pixels, so in the example the cleared area starts at row 698. That takes a shallow notch out of the lower paper edge over the width of the wrist, while the rest of the edge still fixes the box at row 700.

The method has its limits. With a tilted book, some rows hold both paper and wrist, and those rows stay with the page. Only the skin beyond the outermost paper rows is removed, which still brings the box closer to the book. A thumb lying on the page itself also shares its rows with paper and is left to the existing steps. If the paper rows span fewer than 101, there is no trim and outerRows stays black.

detectFinger and detectFinger_K9Z both get the new behaviour, and their signatures do not change. The laser path calls both with its own fingerMask, so it sees a tighter box when a hand hangs out. The returned hand mask also carries the new parts into the later region search. That step probably looks at strips along the book's side edges and so ignores a wrist below the middle, but this should be checked with fillMode 1.

A test should use a neutral page on a dark background with a skin rectangle hanging below it, and check that the mask marks the rectangle, that pageMask is clear there, and that the page rows above the rim are intact. The same picture flipped vertically covers the upper side. Two negative cases matter as much: a skin-coloured strip across the full width must leave pageMask alone, and a skin stub of 20 rows or fewer must not be marked. A picture whose side zones fail the skin check but which has a wrist below the page pins down the changed early return.

@@ -1,5 +1,6 @@
 // Projection-based finger detectors: the hands reaching in from the sides are found from
-// the heights and skin share of the columns of the book-and-hands region.
+// the heights and skin share of the columns of the book-and-hands region, and the hands
+// reaching in from above or below from the skin parts that stick out beyond the paper's rows.
 #include "fingers/bookdetectfun.h"
 
 #include "fingers/fingerwork.h"
@@ -8,13 +9,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Rows that the 7 x 7 erosion of the paper mask takes off the paper at its top and bottom.
+constexpr int kPaperErosion = 3;
+// Skin share from which a side zone or an outer part counts as a hand.
+constexpr float kHandSkinShare = 0.65f;
+// An outer part is smaller than a hand below these sizes, and wider than one above this share
+// of the region's width.
+constexpr int kMinOuterHandRows = 21;
+constexpr int kMinOuterHandPixels = 300;
+constexpr double kMaxOuterHandWidth = 0.5;
+
+// Copies rows [first, end) of one mask into another of the same size; an empty range copies
+// nothing.
+void copyRows(const cv::Mat &from, cv::Mat to, int first, int end)
+{
+    if (end > first)
+        from.rowRange(first, end).copyTo(to.rowRange(first, end));
+}
+
+// Sets hands to 255 on the connected parts of outerRows that look like a hand, and returns how
+// many there are. outerRows holds the region's rows above and below the paper. A part must be
+// tall enough, mostly skin and at most maxWidth columns wide: a coloured cover that projects
+// beyond the pages can pass for skin, but it runs along the whole book.
+int markOuterHands(const cv::Mat &workImage, const cv::Mat &outerRows, int maxWidth, cv::Mat hands)
+{
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int labelCount
+        = cv::connectedComponentsWithStats(outerRows, labels, stats, centroids, 8, CV_32S);
+
+    std::vector<int> skin(static_cast<size_t>(labelCount), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *l = labels.ptr<int>(y);
+        const cv::Vec3b *c = workImage.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (l[x] != 0 && fingerwork::isSkin(c[x]))
+                ++skin[static_cast<size_t>(l[x])];
+    }
+
+    // Label 0 is the background and never a hand.
+    std::vector<bool> isHand(static_cast<size_t>(labelCount), false);
+    int found = 0;
+    for (int label = 1; label < labelCount; ++label) {
+        const size_t i = static_cast<size_t>(label);
+        const int pixels = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (pixels < kMinOuterHandPixels
+            || stats.at<int>(label, cv::CC_STAT_HEIGHT) < kMinOuterHandRows
+            || stats.at<int>(label, cv::CC_STAT_WIDTH) > maxWidth)
+            continue;
+        if (static_cast<float>(skin[i]) / static_cast<float>(pixels) < kHandSkinShare)
+            continue;
+        isHand[i] = true;
+        ++found;
+    }
+    if (found == 0)
+        return 0;
+
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *l = labels.ptr<int>(y);
+        uchar *h = hands.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (isHand[static_cast<size_t>(l[x])])
+                h[x] = 255;
+    }
+    return found;
+}
+
+} // namespace
 
 // Finds the book's box and the hands beside it from column profiles of a reduced picture. Both
 // public detectors run the same steps and differ in the variant they pass. A mask of book and
 // hands is built and cleaned, the hand part is split off and cleared from the page mask, and only
 // then is the book's box measured on what remains. The split finds a cut column on each side,
-// checks the skin share of the outer zones and copies those zones into the hand mask. Masks are
-// shared through cv::Mat headers, so the order of these calls matters.
+// checks the skin share of the outer zones and copies those zones into the hand mask; skin parts
+// above and below the paper join them there. Masks are shared through cv::Mat headers, so the
+// order of these calls matters.
 cv::RotatedRect BookDetectFun::detectFinger(cv::Mat srcImage, cv::Mat smallImage,
                                             cv::Mat fingerMask, float maskScale, int fillMode)
 {
@@ -61,9 +134,10 @@
                            maskScale, fillMode);
 }
 
-// Returns the hand mask and, when hands are found, clears them from pageMask. The early returns
-// leave pageMask alone: a region too narrow to analyse is returned whole, and failed checks give
-// an all-black mask.
+// Returns the hand mask and, when hands are found, clears them from pageMask. Hands are the zones
+// beside the book and the skin parts above and below its paper. The early returns leave pageMask
+// alone: a region too narrow to analyse is returned whole, and an all-black mask comes back when
+// the side checks fail and no such skin part is found either.
 cv::Mat BookDetectFun::fingerErase_TotalRigion(cv::Mat workImage, cv::Mat pageMask)
 {
     const int rows = pageMask.rows;
@@ -112,7 +186,13 @@
     }
     // The trim applies only if the paper rows span at least 101; otherwise the region keeps its
     // full height. With firstRow 40 and lastRow 700, rows 40 to 699 stay.
+    cv::Mat outerRows = cv::Mat::zeros(pageRegion.size(), CV_8UC1);
     if (lastRow - firstRow >= 101) {
+        // The rows beyond the paper are kept aside for the hands reaching in from above or below.
+        // The rows lost to the erosion are still paper and would join a hand to the whole page
+        // edge, so they are left out: here rows 0 to 36 and those from 704 on are copied.
+        copyRows(pageRegion, outerRows, 0, firstRow - kPaperErosion);
+        copyRows(pageRegion, outerRows, lastRow + kPaperErosion + 1, rows);
         if (firstRow > 0)
             pageRegion.rowRange(0, firstRow).setTo(0);
         if (lastRow < rows)
@@ -181,6 +261,11 @@
         return pageRegion;
     const int W = regionRight - regionLeft;
 
+    // Hands above and below the paper. They do not depend on the cuts found below.
+    cv::Mat outerHandMask = cv::Mat::zeros(workImage.size(), CV_8UC1);
+    const int outerHands = markOuterHands(workImage, outerRows,
+                                          static_cast<int>(kMaxOuterHandWidth * W), outerHandMask);
+
     // Height of a full book column: the mean of the k tallest columns.
     const int k = static_cast<int>(0.1 * W);
     // Leaves out the first k columns from the left. The W - k heights that remain always number at
@@ -240,18 +325,25 @@
         = zoneShare(regionLeft, static_cast<int>(regionLeft + 0.9 * (leftCut - regionLeft) + 1.0));
     const float rightShare
         = zoneShare(static_cast<int>(rightCut + 0.1 * (regionRight - rightCut)), regionRight);
-    // Gives up when the cuts are under 200 columns apart or when neither side shows enough skin.
-    // One side at 0.65 or more is enough for both to be processed.
-    if (std::abs(leftCut - rightCut) < 200 || (leftShare < 0.65f && rightShare < 0.65f))
+    // The sides are skipped when the cuts are under 200 columns apart or when neither side shows
+    // enough skin. One side at 0.65 or more is enough for both to be processed.
+    const bool sideHands = std::abs(leftCut - rightCut) >= 200
+        && (leftShare >= kHandSkinShare || rightShare >= kHandSkinShare);
+    if (!sideHands && outerHands == 0)
         return handMask;
 
-    const int stripWidth = static_cast<int>(0.15 * (rightCut - leftCut));
-    // Both calls write into the same handMask and trim the same pageRegion, using line positions
-    // measured before any of this trimming.
-    fingerErase_TotalRigionIn(workImage, pageRegion, handMask, topLine.data(), bottomLine.data(),
-                              regionLeft, leftCut, stripWidth, true);
-    fingerErase_TotalRigionIn(workImage, pageRegion, handMask, topLine.data(), bottomLine.data(),
-                              regionRight, rightCut, stripWidth, false);
+    if (sideHands) {
+        const int stripWidth = static_cast<int>(0.15 * (rightCut - leftCut));
+        // Both calls write into the same handMask and trim the same pageRegion, using line
+        // positions measured before any of this trimming.
+        fingerErase_TotalRigionIn(workImage, pageRegion, handMask, topLine.data(),
+                                  bottomLine.data(), regionLeft, leftCut, stripWidth, true);
+        fingerErase_TotalRigionIn(workImage, pageRegion, handMask, topLine.data(),
+                                  bottomLine.data(), regionRight, rightCut, stripWidth, false);
+    }
+    // Must come after the side calls, which overwrite whole zones of handMask.
+    if (outerHands > 0)
+        handMask.setTo(255, outerHandMask);
 
     // The erosion removes specks from the hand mask. Of the two dilations, one makes up for it and
     // the other adds a rim, so the hand's border leaves the page mask too.
